After the rebound ball hits an enemy, the next target is drawn from every listed enemy, including the one it has just struck. When that enemy comes up again, the ball turns back into a body it is already touching and probably scores no new hit there, so the rebound stalls. Enemies that are dead or inactive can be drawn too, which costs another draw.

After a hit, the ball should head for a different live enemy whenever one is available, starting with the next update. Draws should pick live enemies only. The rule that ends the shot when fewer than two enemies are listed must stay.

The draw in OnUpdate takes mCurrenLevelEnemies() as it stands and uses RandomFromRange over the whole list. Nothing in that draw knows which enemy the ball has just struck, because OnItemEntter clears _des before it calls DealHit. The struck enemy is therefore as likely to come up as any other, as long as it is still listed.

That repeat is worse than a dull choice. The ball is still at the struck enemy when the draw happens, and OnItemEntter is probably called only when a collider is entered, not while the contact lasts. If the same enemy is drawn, OnUpdate turns the ball towards its aim point, the ball passes that point and turns again on the following update. It can then swing around inside the same collider without a new entry, probably until the enemy dies or moves away.

Take a list of A and B, both alive, with A just hit. At present the next update finds no target, raises _ChangeDes and flies on along the old heading. The update after that calls RandomFromRange(0, 2), and a result of 0 gives A again, so half of the draws go back to the enemy the ball is touching. With the new lines the choices after the hit are only B, the call becomes RandomFromRange(0, 1), its result is 0, and the next update already turns the ball towards B.

The second weakness is in the same draw. The flight step accepts a target only if it is active in the hierarchy and its mHealth is above 0, but the draw checks neither. With A, B and C listed, A just hit and C at mHealth 0, the present draw picks B in one case out of three. Picking C makes the flight step raise _ChangeDes again and spend the frame on the old heading. I want the draw and the flight step to share one test, IsLiveTarget, so that they cannot disagree about what a valid target is. In this example the new draw after the hit leaves only B.

The simplest place to leave out the struck enemy is the hit itself, since OnItemEntter holds the pointer at that moment. The alternative is to let _des keep pointing at the struck enemy until the next update and to read it there as the one to avoid. That gives _des two meanings, and Target() would report an enemy the ball is finished with. A separate field for the last hit would need a change to the class declaration for something that a local variable already provides. So DrawTarget takes the enemy to leave out as a parameter, and the draw in OnUpdate passes nullptr, because it serves a launch or a lost target.

The order inside OnItemEntter matters. The draw has to come after DealHit, because the damage can kill an enemy and may change the list. DealHit might also end the run and send the ball back to its pool before it returns, so I draw only while the ball's own object is still active. The struck enemy's pointer is merely compared after the damage and never dereferenced by the exclusion.

The end of the shot needs care too. OnUpdate tells the launcher, or recycles the ball, when there is no spawner or fewer than two enemies are listed. If the hit drew from whatever remained, a kill that leaves one listed enemy would send the ball after that last one, which the present rule does not do. Both draws therefore obtain the spawner through ReboundSpawner, which returns nullptr below two listed enemies. In that case the hit leaves _des empty, and the following updates raise _ChangeDes and reach the existing ending. I keep counting listed enemies there, not live ones, so the ending condition is the same as before.

Two smaller cases follow. A hit can arrive while _ChangeDes is already raised, for instance when the ball has lost its target and strikes someone on its old heading. If the flag stayed up, the next update would discard the fresh target and draw again without any exclusion, so a successful draw lowers it. If the hit finds no other live enemy, the flag is left alone and _des stays empty. The later draw may then return to the struck enemy, which is reasonable when it is the only live one.

There is a limit I accept. Only the enemy of the latest hit is left out, so when the ball touches two bodies at the same moment, the second hit can still draw the first enemy. Handling that would need a record of current contacts, which is more than this problem justifies. Collecting the choices in a vector can cost a few small allocations per draw as it grows, and draws happen on hits and lost targets, so I prefer the readable form. With every enemy live and no exclusion, the random range and the index order match the present ones.

Tests should place A and B, hit A, and expect Target() to be B immediately, repeated enough times to rule out luck. A second case adds C with mHealth 0 and expects it never to be drawn. A third lists only one enemy, hits it, and expects an empty target followed by the usual call to the launcher. A fourth loses the target first, then hits A, and checks that the next update keeps the enemy drawn at the hit. I would also cover a launch with several live enemies, where each of them must remain a possible first target.

@@ -1,11 +1,13 @@
 /*
- * Drives a ball that keeps choosing random enemies and hitting them. Launch raises _ChangeDes, the
- * next update draws a target, and a hit or a lost target leads to another draw. When too few
- * enemies remain, the launcher is told through mCtrl.
+ * Drives a ball that keeps choosing random live enemies and hitting them. Launch raises _ChangeDes
+ * and the next update draws a target. A hit draws the next one at once, leaving out the enemy just
+ * hit, while a lost target leads to a draw on the next update. When too few enemies remain, the
+ * launcher is told through mCtrl.
  */
 #include "game/skills/projectiles/ReboundBullet.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,39 @@
 namespace game {
 
 SW_COMPONENT(game::ReboundBullet)
+
+namespace {
+
+// With fewer listed enemies than this the ball has nothing to rebound between.
+constexpr size_t kMinEnemies = 2;
+
+// The running level's spawner while it lists enough enemies, nullptr otherwise.
+const EnemyControl* ReboundSpawner() {
+    LevelBase* level = LevelBase::Current();
+    const EnemyControl* spawner = level ? level->mEnemyCtrl : nullptr;
+    return spawner && spawner->mCurrenLevelEnemies().size() >= kMinEnemies ? spawner : nullptr;
+}
+
+bool IsLiveTarget(EnemyBase* enemy) {
+    return enemy && enemy->gameObject()->activeInHierarchy() && enemy->mHealth > 0;
+}
+
+// A random live enemy other than `justHit` (nullptr leaves nobody out); nullptr when there is none.
+EnemyBase* DrawTarget(const EnemyControl& spawner, const EnemyBase* justHit) {
+    std::vector<EnemyBase*> choices;
+    const auto& enemies = spawner.mCurrenLevelEnemies();
+    for (const auto& listed : enemies) {
+        engine::ObjectRef<EnemyBase> ref;  // held the way _des holds its target
+        ref = listed;
+        EnemyBase* enemy = ref.Get();
+        if (enemy != justHit && IsLiveTarget(enemy)) choices.push_back(enemy);
+    }
+    if (choices.empty()) return nullptr;
+    // The upper bound has to be exclusive, since the result is used directly as an index.
+    return choices[static_cast<size_t>(RandomUtil::RandomFromRange(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
 
 void ReboundBullet::Reflect(engine::Reflector<ReboundBullet>& r) {
     r.Base<BulletBase>().Field("mKey", &ReboundBullet::mKey);
@@ -41,23 +76,21 @@
     }
     if (_ChangeDes) {
         _ChangeDes = false;
-        LevelBase* level = LevelBase::Current();
-        const EnemyControl* spawner = level ? level->mEnemyCtrl : nullptr;
-        if (!spawner || spawner->mCurrenLevelEnemies().size() < 2) {
+        const EnemyControl* spawner = ReboundSpawner();
+        if (!spawner) {
             if (mCtrl)
                 mCtrl->OnBulletShootEnd();
             else
                 RecirclItem();
             return;
         }
-        const auto& enemies = spawner->mCurrenLevelEnemies();
-        // The upper bound has to be exclusive, since the result is used directly as an index.
-        _des = enemies[static_cast<size_t>(RandomUtil::RandomFromRange(0, static_cast<int>(enemies.size())))];
+        // A launch or a lost target leads here, so there is no struck enemy to leave out.
+        _des.Set(DrawTarget(*spawner, nullptr));
     }
     if (!SkillContext::IsPlaying()) return;
     engine::Transform& t = *transform();
     EnemyBase* des = _des.Get();
-    if (des && des->gameObject()->activeInHierarchy() && des->mHealth > 0) {
+    if (IsLiveTarget(des)) {
         const engine::Vector3 aim = des->mHitPos ? des->mHitPos->position() : des->transform()->position();
         const engine::Vector3 dir = aim - t.position();
         if (dir.sqrMagnitude() > 1e-8f) t.SetRotation(engine::Quaternion::LookRotation(dir.normalized()));
@@ -73,7 +106,7 @@
     if (other.gameObject()->layer() != LayerInfo::Enemy()) return;
     EnemyBase* enemy = other.gameObject()->GetComponentInParent<EnemyBase>();
     if (!enemy) return;
-    // Clearing the target is what makes the next update ask for another enemy.
+    // If the draw below finds no other enemy, the empty target makes the next update ask for one.
     _des.Reset();
     _dis = std::numeric_limits<float>::max();
     const PlayerDamgaInfoModle* stats = SkillContext::Stats();
@@ -81,6 +114,13 @@
     // with RDA 0.3 gives 70.
     const float damage = stats ? stats->BaseATK() * (1 - stats->RDA) : 0.0f;
     DealHit(enemy, damage);
+    // Drawn after the damage, which may kill enemies or even end the run and recycle the ball.
+    const EnemyControl* spawner = gameObject()->activeSelf() ? ReboundSpawner() : nullptr;
+    if (EnemyBase* next = spawner ? DrawTarget(*spawner, enemy) : nullptr) {
+        _des.Set(next);
+        // A draw still pending from a lost target would replace this one, so it is dropped.
+        _ChangeDes = false;
+    }
     SkillContext::PlaySound(gameObject());
 }
 
